The boot search tests compare the test file system's total mount counter with a fixed 2. That counter belongs to a process-wide object and the fixture never resets it, so the check depends on what ran earlier in the process. A failure also does not say which volume was mounted. These tests should check which volumes were mounted, and in what order, since the test began. Please also cover two searches: one passing over a mounted partition without a system directory to the next partition, and one leaving such a device for the next.

Three tests in this fixture end their mounting checks with `EXPECT_EQ(FakeFileSystem::Get().mounts, 2)`. The tests exist to show that `mount_file_systems` does not mount a volume a second time, so the number of mounts is the point of the check. The number they read, however, is not a number that belongs to the test.

`FakeFileSystem::Get()` returns one static object, and its `mounts` member goes up by one whenever a partition with a registered tag is mounted. The fixture's `SetUp` registers three trees with that object but leaves the counter alone. The literal 2 is therefore right only if nothing was mounted earlier in the same process. That probably holds when every test has its own process, but the tests should not need it.

The second weakness is what a failure would tell the reader. A value of 3 says that something was mounted once too often, but not whether it was "bootable" or "other", nor whether it happened before or after the expected mounts. The neighbouring `Volumes()` check lists the names in the root, which helps, but it describes the state of the root and not the sequence of mount operations.

Resetting `mounts` to 0 in `SetUp` would be the smallest remedy, and it would solve the first problem. It would leave the second one untouched. I prefer to record the tag of each volume as it is mounted, because a list contains the count, the identity and the order, and gtest prints both lists when they differ.

The hook for this already exists. The function passed to `Register` runs afresh at every mount, and `GetFileSystem` calls it right after it increments `mounts`. If that function also appends its tag to a list, the list grows exactly when the counter does, as long as the mounted tags are the three from this fixture. Nothing in the shared test header has to change.

The three registrations repeat the same shape today: create a `TestDirectory` with the tag as its name, fill it, return it. I move that shape into a fixture helper, `AddTree`, which takes the tag and a function that fills the root. The trees themselves stay as they are: "nosys" is empty, "bootable" has a `system` directory with inode 3 and a `kernel` file with inode 4, and "other" has only the `system` directory.

The lifetime of the list needs some care. The registered functions are stored in the process-wide object, so they outlive the fixture instance that registered them. If they captured `this` to reach an ordinary member, they would hold a dangling pointer once the test ends. I therefore make the list a static member, `sMounts`, and clear it in `SetUp` before registering the trees. The lambda captures only copies of the tag and of the fill function, so it stays safe to call later.

An in-class `static inline` member needs C++17. The test header for GPT images already defines inline variables, so this raises no new requirement. `std::function`, `std::string` and `std::vector` all arrive through `fake_modules.h`, so no include is needed either.

Take `ScannedDevicesDoNotGiveTheirVolumesTwice` as an example. Suppose an earlier test in the same process mounted two volumes. The counter then starts at 2 and stands at 4 after the two "nosys" mounts, so the present check against 2 fails although the loader behaves correctly. With the list, `SetUp` empties it, the two mounts give {"nosys", "nosys"}, and the check holds. It must still hold after the second `mount_file_systems` call, which is the statement the test makes.

In `DevicesAfterTheBootDeviceAreMountedOnce` the two versions differ in precision. If the boot volume were mounted again, the counter would read 3, while the list would read {"bootable", "other", "bootable"} or a similar sequence and name the culprit directly. In the correct case the list is {"bootable", "other"}, which implies the old count of 2. No check becomes weaker, and the same reasoning applies to the nested GPT test.

With the order recorded, two searches become worth pinning down. The first is an MBR whose partition at sector 64 holds "nosys" and whose partition at sector 128 holds "bootable". The first candidate mounts successfully but has no `system` directory, which is a different rejection from a partition that cannot be mounted at all. The search should go on within the same device, so the expected list is {"nosys", "bootable"} and the boot partition's offset is 128 * 512, or 65536.

That test then calls `mount_file_systems` and expects the list to be unchanged. The rejected volume is already mounted and stays in the root, so mounting it again would be the same kind of error that the existing tests guard against. I also compare `Volumes()` with `sMounts`: each mount should add one root directory under the tag's name, in the same order.

The second search crosses devices. Its first image is an MBR with "nosys" at sector 64 and a partition without a file system at sector 128, followed by a bare "bootable" image and a bare "other" image. Both ways of rejecting a candidate occur on one device here. The search should then move to the second device and stop there, giving {"nosys", "bootable"}. Only `mount_file_systems` may add the third device, which gives {"nosys", "bootable", "other"}.

Both new cases rely on the loader trying MBR partitions in table order and keeping a mounted but unbootable volume in the root. The existing expectations of {"nosys", "nosys"} after a failed search support the second assumption, and the tests with two-partition MBR images probably depend on the first. I leave out a repeated `mount_file_systems` call in the three-device case, because whether a device that was first scanned by that call is skipped the next time still has to be checked in the loader.

@@ -18,19 +18,14 @@
 	void SetUp() override
 	{
 		test::ScanTest::SetUp();
+		sMounts.clear();
 		// The real partition maps, the test file system.
-		FakeFileSystem::Get().Register("nosys", [] {
-			return new TestDirectory("nosys");
+		AddTree("nosys", [](TestDirectory*) {});
+		AddTree("bootable", [](TestDirectory* root) {
+			root->AddDirectory("system", 3)->AddFile("kernel", "k", 4);
 		});
-		FakeFileSystem::Get().Register("bootable", [] {
-			TestDirectory* root = new TestDirectory("bootable");
-			root->AddDirectory("system", 3)->AddFile("kernel", "k", 4);
-			return root;
-		});
-		FakeFileSystem::Get().Register("other", [] {
-			TestDirectory* root = new TestDirectory("other");
+		AddTree("other", [](TestDirectory* root) {
 			root->AddDirectory("system", 3);
-			return root;
 		});
 	}
 
@@ -46,7 +41,23 @@
 			{{0, FakeFileSystem::Header(tag)}});
 	}
 
+	// Registers a volume named like its tag; every mount of it is noted in
+	// sMounts.
+	void AddTree(const std::string& tag,
+		std::function<void(TestDirectory*)> fill)
+	{
+		FakeFileSystem::Get().Register(tag, [tag, fill] {
+			sMounts.push_back(tag);
+			TestDirectory* root = new TestDirectory(tag);
+			fill(root);
+			return root;
+		});
+	}
+
 	ImageFiles fImages;
+	// The tags mounted since the test began, in order. Static, since the
+	// registered trees outlive the fixture.
+	static inline std::vector<std::string> sMounts;
 };
 
 
@@ -85,6 +96,55 @@
 }
 
 
+TEST_F(BootSearchTest, AMountedCandidateWithoutASystemIsPassedOver)
+{
+	// The first partition mounts but has no system directory: the search
+	// goes on with the next partition of the same device.
+	const char* image = fImages.Make("mbr.img", 256 * 1024, {
+		{0, test::mbr({{0x83, 64, 64}, {0x83, 128, 128}})},
+		{64 * 512, FakeFileSystem::Header("nosys")},
+		{128 * 512, FakeFileSystem::Header("bootable")}});
+	ASSERT_EQ(host_devices_add_image(image), 0);
+	BootVolume volume;
+	ASSERT_EQ(get_boot_file_system(&fArgs, volume), STATUS_OK);
+	EXPECT_EQ(sMounts, (std::vector<std::string>{"nosys", "bootable"}));
+
+	boot::Partition* partition;
+	ASSERT_EQ(gRoot->GetPartitionFor(volume.RootDirectory(), &partition),
+		STATUS_OK);
+	EXPECT_EQ(partition->offset, 128 * 512);
+	// The volume passed over stays in the root and is not mounted again.
+	EXPECT_EQ(mount_file_systems(&fArgs), STATUS_OK);
+	EXPECT_EQ(sMounts, (std::vector<std::string>{"nosys", "bootable"}));
+	EXPECT_EQ(Volumes(), sMounts);
+}
+
+
+TEST_F(BootSearchTest, AMapWithoutABootVolumeLeadsToTheNextDevice)
+{
+	// One partition without a system directory and one without a file
+	// system, then a bootable device and another one behind it.
+	const char* image = fImages.Make("mbr.img", 256 * 1024, {
+		{0, test::mbr({{0x83, 64, 64}, {0x83, 128, 128}})},
+		{64 * 512, FakeFileSystem::Header("nosys")}});
+	ASSERT_EQ(host_devices_add_image(image), 0);
+	ASSERT_EQ(host_devices_add_image(Bare("b", "bootable")), 1);
+	ASSERT_EQ(host_devices_add_image(Bare("c", "other")), 2);
+	BootVolume volume;
+	ASSERT_EQ(get_boot_file_system(&fArgs, volume), STATUS_OK);
+	char name[32];
+	volume.RootDirectory()->GetName(name, sizeof(name));
+	EXPECT_STREQ(name, "bootable");
+	// The search ends at the boot volume.
+	EXPECT_EQ(sMounts, (std::vector<std::string>{"nosys", "bootable"}));
+
+	EXPECT_EQ(mount_file_systems(&fArgs), STATUS_OK);
+	EXPECT_EQ(sMounts,
+		(std::vector<std::string>{"nosys", "bootable", "other"}));
+	EXPECT_EQ(Volumes(), sMounts);
+}
+
+
 TEST_F(BootSearchTest, CandidatesBehindTheBootVolumeAreMountedLater)
 {
 	const char* image = fImages.Make("mbr.img", 256 * 1024, {
@@ -130,10 +190,10 @@
 
 	EXPECT_EQ(mount_file_systems(&fArgs), STATUS_OK);
 	EXPECT_EQ(Volumes(), (std::vector<std::string>{"nosys", "nosys"}));
-	EXPECT_EQ(FakeFileSystem::Get().mounts, 2);
+	EXPECT_EQ(sMounts, (std::vector<std::string>{"nosys", "nosys"}));
 	// And a second call changes nothing either.
 	EXPECT_EQ(mount_file_systems(&fArgs), STATUS_OK);
-	EXPECT_EQ(FakeFileSystem::Get().mounts, 2);
+	EXPECT_EQ(sMounts, (std::vector<std::string>{"nosys", "nosys"}));
 }
 
 
@@ -146,7 +206,7 @@
 	EXPECT_EQ(Volumes(), std::vector<std::string>{"bootable"});
 	EXPECT_EQ(mount_file_systems(&fArgs), STATUS_OK);
 	EXPECT_EQ(Volumes(), (std::vector<std::string>{"bootable", "other"}));
-	EXPECT_EQ(FakeFileSystem::Get().mounts, 2);
+	EXPECT_EQ(sMounts, (std::vector<std::string>{"bootable", "other"}));
 }
 
 
@@ -184,7 +244,7 @@
 	EXPECT_EQ(Volumes(), std::vector<std::string>{"bootable"});
 	EXPECT_EQ(mount_file_systems(&fArgs), STATUS_OK);
 	EXPECT_EQ(Volumes(), (std::vector<std::string>{"bootable", "other"}));
-	EXPECT_EQ(FakeFileSystem::Get().mounts, 2);
+	EXPECT_EQ(sMounts, (std::vector<std::string>{"bootable", "other"}));
 }
 
 
